The statement fuzz target never fills in an entry's identity, so a value reading "@@@@" could be mistaken for an identity place without a finding. Accepted statements should also be checked for this: the identity goes into its places, and values stay unchanged.

Once a statement is accepted, the target does two things with it: TryTokens compares its tokens and, for Inside, its literal, and the shared ProbeAccount runs it. Neither step replaces an identity place. StatementText promises more than that: WithEntry puts an identity into every place that EntryPlaceholder wrote as "@@@@", and a value that merely reads like such a place stays as it is. This is the same kind of promise the target already tests, namely that a value becomes nothing but itself, so the check belongs here.

The smallest check would call WithEntry on the accepted statement and expect the same text. That is weak, because an implementation that replaces nothing would pass, and the fuzzer would have to produce four at signs by itself before the check meant anything. I prefer to build a batch around the statement, with one real place before it and one after it, plus a fixed Quoted("@@@@") value. Every accepted input then exercises both sides of the promise, whatever its own value is. The identity is 12345, which is one character longer than the place, so a mistake in shifting the later place shows up in the text.

Take a statement whose text is UPDATE Probe SET c = '@@@@' WHERE id = 1. Today it is tokenized and run, and a WithEntry that searched the text for "@@@@" would go unnoticed. With TryEntry, the filled batch must read DELETE FROM Probe WHERE id = 12345; UPDATE Probe SET c = '@@@@' WHERE id = 1 AND c <> '@@@@' OR id = 12345. A searching implementation would turn both quoted values into 12345 and end the process through Require. If the statement holds 'x' instead, the fixed quoted value still catches that error.

The batch is only compared as text and never reaches the account, so its DELETE cannot conflict with the promise that Run checks about row counts. Refused statements return before this point and are not affected. The check reads nothing from the input, so existing fuzz inputs keep their meaning. On a failure it prints both the filled text and the wanted text, because the difference between them shows which place or value went wrong.

@@ -88,6 +88,23 @@
     Require(doubled == value, "a literal holds its value", statement.Text());
 }
 
+// The places of an entry's identity take the identity, and a value that reads like such a place
+// stays as it is, whatever the statement between them holds. The batch is compared, never run.
+void TryEntry(const StatementText& statement) {
+    StatementText batch("DELETE FROM Probe WHERE id = ");
+    batch.EntryPlaceholder();
+    batch << "; " << statement << " AND c <> ";
+    batch.Quoted("@@@@");
+    batch << " OR id = ";
+    batch.EntryPlaceholder();
+    // The identity is longer than its place, so that the place behind the statement moves.
+    const std::string filled = batch.WithEntry(12345).Text();
+    const std::string wanted = "DELETE FROM Probe WHERE id = 12345; " + statement.Text() +
+                               " AND c <> '@@@@' OR id = 12345";
+    Require(filled == wanted, "an identity goes into its places and no others",
+            filled + "\n" + wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -110,6 +127,7 @@
         return 0;
     }
     TryTokens(way, value, statement);
+    TryEntry(statement);
     fuzz::ProbeAccount::Shared().Run(statement.Checked(), true);
     return 0;
 }
